When the value to deduct is more than the member's balance, the validation window gives the cashier no reason why Save is unavailable. A click on Save that breaks the Save rule does nothing at all, which looks like a dead button. We want the window to say what is wrong after a lookup that finds a member, after the amount keypad closes, and when Save is refused. The words should distinguish a value above the balance, a member with no allowance left and, on Save, no balance shown. When Save is accepted must stay as it is.

The window has one condition for saving, `SaveRuleHolds`, which compares the value to deduct with the balance in the detail fields. When it fails, `Save` returns at once. The window stays open, which is right, but nothing tells the cashier that the click was noticed or why it had no effect.

That click is a real case and not only a defensive branch. The contract of `LookupMember` says that it enables the Save button when the rule holds and never disables it. If the first member has enough balance and the next one does not, the button probably still looks usable while the rule already fails. Closing the error panel empties the detail fields through `ClearDetailFields`, and an empty balance reads as 0, so any positive value is then refused as well.

The other two moments are quieter versions of the same gap. `LookUpCard` ends by emptying the card field, without comparing the balance it has just received with the value to deduct. `ChangeValueToDeduct` passes the result of the rule to `SetEnabled`, so the cashier sees a disabled button and has to compare two fields to work out the reason.

`Form` already has the right tool: `ShowMessage` puts a text inside the window until the next click. Event delivery removes an earlier message before it runs the handler for a click or a key press, so a message shown by the handler survives its own event, and an outdated one goes away with the next input. I therefore need no new control and no state in the window class.

I considered throwing an `Error` from `Save` and letting event delivery show it. That suits failures, but a balance that is too low is an ordinary answer, and the failure text also carries a technical line that is of no use to a cashier. I also considered disabling the Save button after a lookup. I reject that because the lookup deliberately never disables it, and a disabled button still explains nothing.

The wording depends on the balance field, TXT(4). If it is empty there is nothing to deduct from, so only a refused Save speaks, and it asks for a card. After the keypad I stay silent in that situation, because entering the amount before looking up a card is a reasonable order of work. If the balance is zero or negative, lowering the value does not help, so the message says that no allowance is left and suggests another card. Otherwise it names both amounts and offers both ways out. I test the balance and not the staff code because the balance is what the rule compares.

Take a value of 12.50 and a found member with a balance of 10.00. At present `LookUpCard` shows the details, empties the card field and ends. With the new behaviour it also shows "The value to deduct 12.50 is more than the balance 10.00. Change the value or look up another card." If the keypad then returns 8.00, the rule holds, Save is enabled and no message appears. For a value of 5.00 and an empty balance, a click on Save currently returns silently; it will show "There is no balance to deduct from. Look up a card first." and still return without saving.

A cancelled keypad needs a little care. The click that opens it removes the message, and `ChangeValueToDeduct` returns early when `KeypadAccepted` is false. The cashier would come back to the same short balance with the explanation gone, so I repeat the check on that path too. When the rule holds or no balance is shown, the check does nothing, so cancelling stays silent in those cases.

I put the amounts into the message exactly as the fields show them. Calculating the shortfall would mean converting the texts to `Currency`, and that can raise an overflow or a type mismatch for extreme or odd texts. An explanation should not be able to fail for such a reason. `FieldValue` is safe for the test against zero, because it reads any text as some number. The rule itself stays in `SaveRuleHolds`, so the message and the refusal cannot disagree.

Tests should cover a lookup with a balance below, equal to and above the value, expecting a message only in the first case. They should also cover a balance of 0.00 with a positive value, and the keypad both accepted and cancelled while the balance is short. For a refused Save, with and without a balance shown, they should check that the message appears, the window stays open and `ResultText` is unchanged. A card that is not found should bring up the error panel and no message.

@@ -15,6 +15,38 @@
 namespace kelmacc {
 
 using mnacc::Txt;
+
+namespace {
+
+// TXT(4), the balance of the member shown; empty while there is none.
+constexpr int kBalanceField = 4;
+
+bool BalanceShown(const ui::Form& form) {
+  return !form.Text(Txt(kBalanceField)).empty();
+}
+
+// The cashier's words for a value to deduct above the balance shown. With
+// nothing left on the balance a smaller value is no way out, so the text does
+// not offer it.
+std::string ShortBalanceText(const ui::Form& form) {
+  const std::string balance = form.Text(Txt(kBalanceField));
+  if (FieldValue(balance) <= 0) {
+    return "No allowance is left: the balance is " + balance +
+           ". Look up another card.";
+  }
+  return "The value to deduct " + form.Text(Txt(mnacc::kValueToDeduct)) +
+         " is more than the balance " + balance +
+         ". Change the value or look up another card.";
+}
+
+// Says in the window that the balance shown does not cover the value to
+// deduct. Does nothing when it does, or when no balance is shown yet.
+void ReportShortBalance(ui::Form& form) {
+  if (!BalanceShown(form) || SaveRuleHolds(form)) return;
+  form.ShowMessage(ShortBalanceText(form));
+}
+
+}  // namespace
 
 std::unique_ptr<ValidationDialog> MakeValidationDialog() {
   return std::make_unique<ValidationWindow>();
@@ -52,6 +84,8 @@
     form.SetVisible(mnacc::kDetails, false);
   }
   form.SetText(field, "");
+  // The lookup never disables Save, so a short balance has to be told.
+  if (found) ReportShortBalance(form);
 }
 
 void ValidationWindow::TabClick(ui::Form& form, const ui::ControlId& id,
@@ -97,13 +131,27 @@
 void ValidationWindow::ChangeValueToDeduct(ui::Form& form) {
   ThreadAmountKeypad().ShowModal();
   const DeductionState& state = CurrentDeductionState();
-  if (!state.KeypadAccepted) return;
+  if (!state.KeypadAccepted) {
+    // The click that opened the keypad removed the message, not its cause.
+    ReportShortBalance(form);
+    return;
+  }
   form.SetText(Txt(mnacc::kValueToDeduct), MoneyText(state.KeypadAmount));
   form.SetEnabled(mnacc::kSave, SaveRuleHolds(form));
+  ReportShortBalance(form);
 }
 
 void ValidationWindow::Save(ui::Form& form) {
-  if (!SaveRuleHolds(form)) return;
+  if (!SaveRuleHolds(form)) {
+    // Save can still be enabled from an earlier member: say why it is refused.
+    if (BalanceShown(form)) {
+      ReportShortBalance(form);
+    } else {
+      form.ShowMessage(
+          "There is no balance to deduct from. Look up a card first.");
+    }
+    return;
+  }
   const std::string result =
       NumberText(FieldValue(form.Text(Txt(mnacc::kValueToDeduct))));
   // The staff code must reach the settings file before the result is
